The test for recycling a recognizer runs on one that has collected no audio, so it only shows which settings survive. It would still pass if the previous member's audio, an uncollected reply or a queued text were left behind. A successful Reset has no test of its own here either.

Please cover both operations on a recognizer that holds a queued text, a posted utterance, a waiting utterance and a half-collected one. For Reset, also show that the member and its settings stay, and that the next utterance is posted and delivered without leftovers.

The recycling test sets a member id, a client id, a language, an enabled value of 5 and a time base of 77, and then calls zelSttRecognizer_Recycle. Everything it checks afterwards is a setting. No frame goes in before the call, so the recognizer has nothing to drop, and the test cannot tell a Recycle that clears collected material from one that only resets two fields. That matters because recognizers are handed from one member to the next, and leftovers would turn up under the wrong member.

The header of recognizer.h describes Recycle as a Reset followed by clearing the member id and the language, and Reset as waiting for an exchange in flight and dropping everything collected. The opening comment of this test source mentions only what Recycle forgets. Reset therefore deserves a case for its successful path, and since both operations promise the same dropping, they should be judged by the same checks.

Collected material can sit in four places: a text packet in the queue, an exchange whose reply no update has collected, a finished utterance in a slot, and the utterance still being built. I want one function that fills all four and another that checks all four, so that the two tests cannot drift apart. Writing the setup out in each test would be more direct, but it would double a sequence whose order matters. Extending RecognizerRig is the other option, but only these two tests need this state, so local functions are enough.

The setup first has one utterance answered with "queued" and leaves that text unpopped. It then scripts the reply "late", says five frames of "posted" and runs one update, which starts the exchange but does not collect its reply. Six frames of "waiting" with a pause fill another slot, and three frames of "half" stay unfinished. I check this state before relying on it: two filled slots, because a posted slot stays occupied until its request has ended, an utterance_length of 3 * 640 = 1920, and three free text blocks out of the rig's default four.

After Reset or Recycle, the filled slots should go from 2 to 0, utterance_length from 1920 to 0, and the free text blocks from 3 back to 4. The request should be idle, and PopTextPacket should give null. In the present recycling test a Recycle that left the two slots filled would go unnoticed, because those slots are never filled. With the new setup the same fault gives 2 where 0 is expected.

In the recycling test the setup can come after the member is enabled but has to come before the time base becomes 77. The scripted host's clock starts at 0, and delivering a text most likely computes its time stamp from the time base, so a base ahead of the clock would give a meaningless elapsed time. The enabled value of 5 is no obstacle, since only 0 disables a member. The existing checks on settings stay as they are.

Reset needs more than the shared checks, because the member carries on afterwards. Its test expects member id 42, language 1, client id "user01" and the enabled value 1 to remain. It then has one more utterance answered with "next". The third exchange must carry exactly five copies of "an Opus packet", so that any "half" or "waiting" frame left in the stream shows up. Its URL must equal that of the first exchange, which shows that the language and the client id still reach the service. The popped text must be "next", not "queued" or "late".

I check the ring buffer's byte counts with ExpectEmpty only at the end of the Reset test, once that utterance is delivered, because bytes lost by the reset would still be missing then. I do not hold the executor while Reset runs: Reset would block until another thread let the exchange go, and that would bring thread timing into the test. The case therefore covers an exchange whose reply has not been collected, and it does not prove the waiting itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the recognizer as a whole through RecognizerRig: how its work area is carved, how each
- * entry point refuses null or out-of-range arguments with a report, what Recycle forgets, the
+ * entry point refuses null or out-of-range arguments with a report, what Reset and Recycle forget, the
  * order in which collected utterances are posted across updates, and that a disabled member's
  * audio is dropped. Audio goes in through the interface table's PutAudioFrame and collects in
  * utterance slots; each zelSttRecognizer_Update moves the single request one step, starting an
@@ -24,6 +24,30 @@
 
 // The member id of a record with no member set, both when it is new and after Recycle.
 constexpr std::uint32_t kNoMember = 0xFFFFFFFF;
+
+// Leaves a text in the queue, an exchange whose reply no update has collected, a finished utterance in a slot and a
+// half-collected one.
+void CollectEverywhere(RecognizerRig& rig) {
+  rig.Answer(Recognized("queued"));
+  rig.executor.Reply(Recognized("late"));
+  rig.Say(5, "posted");
+  rig.Update();
+  rig.Say(6, "waiting");
+  rig.Speak(3, "half");
+  // The posted utterance keeps its slot until its request has ended.
+  EXPECT_EQ(rig.FilledSlots(), 2);
+  EXPECT_EQ(rig.record->utterance_length, 3 * 640);
+  EXPECT_EQ(zelPtrStack_GetCount(rig.record->text_blocks), 3u);
+}
+
+// Nothing of what CollectEverywhere left is there any more, and all four text blocks of the rig are free.
+void ExpectAllDropped(RecognizerRig& rig) {
+  EXPECT_EQ(rig.record->request->state, STT_REQUEST_IDLE);
+  EXPECT_EQ(rig.FilledSlots(), 0);
+  EXPECT_EQ(rig.record->utterance_length, 0);
+  EXPECT_EQ(zelPtrStack_GetCount(rig.record->text_blocks), 4u);
+  EXPECT_EQ(rig.slots->PopTextPacket(rig.record), nullptr);
+}
 
 // The recognizer, and in it the formatter, the packet pool and the request, each in the order of its size; only the
 // request adds two of its buffers up the other way round.
@@ -166,14 +190,39 @@
   EXPECT_EQ(rig.slots->SetClientId(rig.record, reinterpret_cast<const std::uint8_t*>("user01"), 7), 1u);
   EXPECT_EQ(zelSttRecognizer_SetLanguage(rig.handle, 2), 1u);
   EXPECT_EQ(zelSttRecognizer_EnableMember(rig.handle, 5), 1u);
+  CollectEverywhere(rig);
   zelSttRecognizer_SetTimeBase(rig.handle, 77);
   EXPECT_EQ(zelSttRecognizer_Recycle(rig.handle), 1u);
+  // What was collected goes as well; of the settings, only the member id and the language do.
+  ExpectAllDropped(rig);
   EXPECT_EQ(rig.record->member_id, kNoMember);
   EXPECT_EQ(zelSttRecognizer_GetLanguage(rig.handle), 0);
   EXPECT_STREQ(zelSttRecognizer_GetClientId(rig.handle), "user01");
   // IsEnabledMember gives back the value that was set, 5, not just 1.
   EXPECT_EQ(zelSttRecognizer_IsEnabledMember(rig.handle), 5u);
   EXPECT_EQ(rig.record->time_base, 77u);
+}
+
+TEST(Recognizer, ResettingDropsWhatWasCollectedAndKeepsTheMember) {
+  RecognizerRig rig;
+  rig.slots->SetMemberId(rig.record, 42);
+  rig.slots->SetClientId(rig.record, reinterpret_cast<const std::uint8_t*>("user01"), 7);
+  zelSttRecognizer_SetLanguage(rig.handle, 1);
+  CollectEverywhere(rig);
+  EXPECT_EQ(zelSttRecognizer_Reset(rig.handle), 1u);
+  ExpectAllDropped(rig);
+  EXPECT_EQ(rig.record->member_id, 42u);
+  EXPECT_EQ(zelSttRecognizer_GetLanguage(rig.handle), 1);
+  EXPECT_STREQ(zelSttRecognizer_GetClientId(rig.handle), "user01");
+  EXPECT_EQ(zelSttRecognizer_IsEnabledMember(rig.handle), 1u);
+  // The next utterance is posted under the same settings and carries nothing from before the reset.
+  rig.Answer(Recognized("next"));
+  const std::vector<Exchange> exchanges = rig.executor.exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  ExpectPackets(exchanges[2].body, 5, "an Opus packet");
+  EXPECT_EQ(exchanges[2].url, exchanges[0].url);
+  EXPECT_EQ(TakeText(rig.slots->PopTextPacket(rig.record)), "next");
+  rig.ExpectEmpty();
 }
 
 TEST(Recognizer, PostsUtterancesInTheirOrder) {
